The top list of the kingdom report can only start at place 1. A player who wants to post places 11 to 20 separately, for instance after posting the first ten, has to delete lines by hand, because typing "11-20" as the top count is rejected as an invalid integer.

Accept such a range of places as the top count, show it in the list's heading, and list just those places with their real place numbers. Plain counts must give the same report as today. A range that runs backwards or starts below 1 should still be refused with the usual conversion error, naming the whole typed text.

The top count reaches buildKingdomReport as the text the user typed, and the function passes it to strToInt before it writes any line. strToInt is strict: leading blanks, an optional sign, decimal digits and nothing else. The only thing a user can express is therefore one number, and writeTopList treats that number as the end of a list whose loop always begins at place 1. There is no way to ask for the middle or the lower part of a ranking.

The text field is the natural place for the new choice. ReportChoices could carry a separate first place, but that would need a new member, a new control on the page and callers that fill it in. A range such as "11-20" fits into the text that already arrives as typed, and today it only produces an error, so no valid input changes its meaning. I also consider letting a negative count mean the lower end of the ranking. That would redefine input that works now, because a count of 0 or less gives the heading alone, so I leave it as it is.

I put the reading into a small function, placeRangeOf, which returns the first and the last place. It looks for a dash with some text in front of it and tries both sides with tryStrToInt, which reports failure instead of throwing. If both sides convert, the first is at least 1 and the last is not below the first, the pair is the range. In every other case the whole text goes to strToInt, and the result is places 1 to that count.

That fallback does two jobs. It keeps the present behaviour for plain counts, including signed ones: in "-5" the dash is at position 0 and is not considered, and in " -5" the part before the dash is empty once trimmed, so the conversion of that part fails and strToInt sees the same text as before. It also keeps the error useful. "20-11", "0-5" and "11-" all end in strToInt, which throws ConvertError with the complete text in the message, for example "'20-11' is not a valid integer value". Converting the halves with strToInt directly would complain about a fragment the user never typed on its own.

Blanks need one small decision. Strict conversion allows leading blanks but no trailing ones, so "11 - 20" would fail on "11 " while "11- 20" would pass. I trim the part before the dash so that both spellings work. A plain "11 " with a trailing blank still goes to strToInt untrimmed and is still refused.

Take "11-20" with the networth per acre list and 25 ranked provinces, each present in the name list. Under the present lines the call throws "'11-20' is not a valid integer value" and there is no report. Under the new lines the heading reads "Top 11-20 Provinces in Networth per Acre:", ten lines numbered 11 to 20 follow, and lastNumber is 20. With "10" the heading is "Top 10 Provinces in Networth per Acre:" before and after, followed by places 1 to 10. "1-10" means the same as "10", so I give it the same heading and print the first place only when it is above 1.

The heading needs care because ReportWriter::number records whatever it formats. If both ends of the range went through it within one concatenation, the unspecified evaluation order of the operands could leave the first place in lastNumber. I format the first place with QString::number beforehand and let only the last place go through the writer. lastNumber then remains the last count or place number written, as its declaration says.

The upper bound keeps its clamp to NrProv and MaxProvinces and its dependence on Stage::Ranked. Only the start of the loop moves. Since the first place is never below 1, the index into the ranking stays within the same limits as before. A range ending above the kingdom's size stops early: "11-20" with 14 ranked provinces lists 11 to 14 and leaves lastNumber at 14. If the range starts after the last ranked province, only the heading appears and lastNumber is 20, just as a count without any places behaves now.

A range can never list more than the 25 places a plain count can, so the report still fits its fixed number of lines, which the fuzz target checks for every report. One effect is visible without a top list as well: the text is converted in any case, so "11-20" no longer throws there either. Whether an existing test uses a dashed text as its example of a bad count still has to be checked, though that is probably not the case.

Tests should pin down the heading, the numbering and lastNumber for "11-20", both with a full kingdom and with one that ends inside the range or before it. They should also show that "1-10" and "10" give equal reports, that "11 - 20" is accepted, and that "20-11", "0-5" and "11-" throw with the whole text. A case for " -5" guards the signed counts against being mistaken for a range.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Builds the forum report as a fixed number of text lines. buildKingdomReport converts the top
-// count first, then sends each line through one ReportWriter, which limits the length, remembers
-// the last number and pads the end. A top list pairs a ranking of slot numbers with the values
-// held under those slots.
+// Builds the forum report as a fixed number of text lines. buildKingdomReport converts the typed
+// top count or range of places first, then sends each line through one ReportWriter, which limits
+// the length, remembers the last number and pads the end. A top list pairs a ranking of slot
+// numbers with the values held under those slots.
 struct FigureLine {
     const char *before;
     const char *after;
@@ -53,6 +53,32 @@
     return {t.TopNWperAcre, t.ProvNWperAcre, " Provinces in Networth per Acre:", "", true};
 }
 
+// The places a top list asks for, both ends included. The first is never below 1; the last is as
+// typed and may lie beyond the ranked provinces.
+struct PlaceRange {
+    qint32 first;
+    qint32 last;
+};
+
+// "10" asks for places 1 to 10, "11-20" for places 11 to 20. Any text that is no such range goes
+// to strToInt as a whole, so a signed count keeps its meaning and the conversion error names all
+// that was typed.
+PlaceRange placeRangeOf(const QString &text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash > 0) {
+        const QStringView typed(text);
+        qint32 first = 0;
+        qint32 last = 0;
+        // The conversion skips leading blanks only; the trimming lets "11 - 20" pass too.
+        const bool converted = tryStrToInt(typed.left(dash).trimmed(), first) &&
+                               tryStrToInt(typed.mid(dash + 1), last);
+        if (converted && first >= 1 && first <= last)
+            return {first, last};
+    }
+    return {1, strToInt(text)};
+}
+
 class ReportWriter {
 public:
     void write(const QString &line)
@@ -78,17 +104,23 @@
     KingdomReport m_report;
 };
 
-void writeTopList(ReportWriter &out, qint32 count, const TopList &list, const KingdomTable &table,
-                  const QStringList &names)
+void writeTopList(ReportWriter &out, const PlaceRange &range, const TopList &list,
+                  const KingdomTable &table, const QStringList &names)
 {
     out.write(QString());
-    out.write(QStringLiteral("Top ") + out.number(count) + QLatin1String(list.heading));
+    // Only the last place goes through out.number, so that it is the one lastNumber keeps. A range
+    // from place 1 reads like the plain count.
+    QString from;
+    if (range.first > 1)
+        from = QString::number(range.first) + u'-';
+    out.write(QStringLiteral("Top ") + from + out.number(range.last) + QLatin1String(list.heading));
     // With count 10 and 3 ranked provinces the heading says 10, but lastNumber ends at 3. A count
-    // of 0 or less gives the heading alone.
-    const int places = table.stage == KingdomTable::Stage::Ranked
-                           ? std::min({count, table.NrProv, qint32(KingdomTable::MaxProvinces)})
-                           : 0;
-    for (int place = 1; place <= places; ++place) {
+    // of 0 or less gives the heading alone, and so does a range that starts after the last ranked
+    // province.
+    const int lastPlace = table.stage == KingdomTable::Stage::Ranked
+                              ? std::min({range.last, table.NrProv, qint32(KingdomTable::MaxProvinces)})
+                              : 0;
+    for (int place = range.first; place <= lastPlace; ++place) {
         const int slot = list.ranking[place];
         // Slots start at 1, names at 0. A skipped place leaves a gap in the numbering and
         // lastNumber untouched.
@@ -105,7 +137,7 @@
 KingdomReport buildKingdomReport(const ReportChoices &choices, const KingdomTable &table,
                                  const QStringList &provinceNames)
 {
-    const qint32 count = strToInt(choices.topCountText);
+    const PlaceRange range = placeRangeOf(choices.topCountText);
     ReportWriter out;
     out.write(QStringLiteral("Kingdom stats:"));
     for (int i = 0; i < ReportFigureCount; ++i) {
@@ -115,7 +147,7 @@
                       QLatin1String(figureLines[i].after));
     }
     if (choices.topList)
-        writeTopList(out, count, topListOf(choices.kind, table), table, provinceNames);
+        writeTopList(out, range, topListOf(choices.kind, table), table, provinceNames);
     return out.finish();
 }
 
